The show-stamp test says a small stamp leaves the rest of the picture black, but it samples just two pixels outside the stamp, one channel each. It also skips one stamp value and never checks that this second run completed. Old picture content could survive unnoticed. The test should verify the whole shown picture, and a picture of the wrong size should fail cleanly, not be read out of bounds.

The second 'W' run in this test shows a 3 by 2 stamp over a picture that is 32 by 24 pixels. Its result is judged by seven single bytes. Five of them lie in the stamp, and only `small[9]` and `small[2 * stride]` lie outside it. The comment above promises that pixels outside the stamp stay 0, yet a run that cleared only part of the picture would still pass. The run before it leaves 128 everywhere except a white 255 at the centre, so leftovers from that run are never 0 and are easy to tell from black.

The samples miss things inside the stamp too. The value 0.5, next to the peak in row 1, is not checked at all, and only the first channel of each sampled pixel is read. There is also no check of `LastRunCompleted()` after this second run. Finally, both `shown` and `small` are indexed without any look at their size. If the document ended up with a smaller picture or none, the test would probably read past the end of the vector where it should report a failure.

I replace the seven samples with a loop over every pixel and channel, and compare with a small table of the six expected greys. I prefer literal numbers to calls of `ByteFromReal`, because the conversion is part of what turns a stamp value into a grey, and a wrong rounding there would otherwise move both sides of the comparison together. Adding a few more sampled bytes would be shorter, but it would only narrow the gap. The table keeps every old expectation: -2 gives 64.5, which rounds to 65, 1 gives 159.75 and so 160, 0 gives 128, the peak gives 1, and 8 is clamped to 255.

Two bytes show the difference. Pixel (1, 1) starts at index 99 and holds the value 0.5, so it should be 128 + 127 * 0.5 / 4 = 143.875, which rounds to 144. Today nothing reads that byte, and with the loop any other value fails. Pixel (10, 5) starts at index 510. If it kept 128 from the previous run, the present checks would pass, whereas the loop expects 0 there and names the position in its message.

The size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to index the vector anyway. The expected size is `stride * kH`, and `stride` already comes from `RowBytes`, so I can use it for both pictures. A row of 32 pixels takes 96 bytes and has no padding, which means the loop covers every byte of the block. The program itself needs no change, because the wider checks only spell out the scaling and the black surroundings that the test already describes.

@@ -152,6 +152,8 @@
     const std::vector<uint8_t> shown = PictureBytes(doc.m_hDIB);
     // Each row here is 96 bytes. A shown stamp pixel carries the same grey in all three channels.
     const int32_t stride = RowBytes(kW * 24);
+    // The loops index the bytes directly, so a picture of another size must stop the test here.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(stride) * kH);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
             for (int32_t c = 0; c < 3; ++c)
@@ -166,14 +168,19 @@
     // 8 gives 382, clamped to 255. Picture pixels outside the 3 × 2 stamp stay 0.
     ASSERT_EQ(WriteRubberStamp(Path("same.stp"), values, 3, 2, 0, 1), 1);
     doc.RunOperation('W');
+    EXPECT_TRUE(doc.LastRunCompleted());
     const std::vector<uint8_t> small = PictureBytes(doc.m_hDIB);
-    EXPECT_EQ(small[0], ByteFromReal(128 - 127 * 2.0 / 4.0));
-    EXPECT_EQ(small[3], ByteFromReal(128 + 127 * 1.0 / 4.0));
-    EXPECT_EQ(small[6], 128);
-    EXPECT_EQ(small[stride], 1);
-    EXPECT_EQ(small[stride + 6], 255);  // 128 + 254, clamped
-    EXPECT_EQ(small[9], 0);
-    EXPECT_EQ(small[2 * stride], 0);
+    ASSERT_EQ(small.size(), static_cast<size_t>(stride) * kH);
+    // The greys of the stamp's values: -2, 1, 0 in row 0 and -4 (the peak), 0.5, 8 in row 1.
+    const int greys[2][3] = {{65, 160, 128}, {1, 144, 255}};
+    // The run before left no byte at 0, so whatever this run fails to clear shows up here.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const int expected = x < 3 && y < 2 ? greys[y][x] : 0;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(small[y * stride + 3 * x + c], expected)
+                    << x << "," << y << " channel " << c;
+        }
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
